The random-document test compares the binder's verdicts and error texts, but never what ends up in the destinations. A value bound to the wrong field, or a repeated key merged wrongly, goes unnoticed as long as decoding succeeds.

Please check bound values on random documents whose result is known beforehand, and check that the first wrong-kind member is the one reported. A syntax error or a whole-document null should be shown to leave each destination untouched, not just one. Base64 should be exercised with all byte values and each padding length.

The noise test asks whether the two entry points agree. When the syntax check fails, it asserts that `decode` fails as well and that both error texts are equal. The opening comment of the file describes the same scope: the generator feeds random documents to both entry points and compares their verdicts. The `Sample` that was decoded into is not part of that comparison. A binder that accepts a document and writes a string into the wrong member therefore satisfies a check on verdicts.

The cause is that the generator does not know what its documents mean. A pile of pieces or a mutated text has no expected result, so only the verdict can be compared. To compare values, I need documents that are produced together with the `Sample` they should give.

One alternative is to parse the random text with nlohmann and derive the expected `Sample` from the resulting DOM. That does not work here. A DOM merges duplicate keys, while the binder must see them in document order, and nlohmann refuses the bad UTF-8 that this binder reads as U+FFFD. I would also be writing a second binder in the test, with its own chance of the same mistakes. Building the expectation while writing the text is simpler, because each generator step knows both the spelling and the meaning.

So `Noise` gets `addMembers`, which appends zero to seven members and updates a `want` sample as it goes. `object` then joins the members with random space. Each kind has a small writer that returns JSON text and sets its destination. `text` works from a table of written and read forms: the escape `\n` is read as a line break, for instance, and the lone escape `\ud800` is read as U+FFFD. I leave low surrogate escapes out as separate pieces, because one following `\ud800` would form a pair and the piece-by-piece expectation would be wrong.

The rules for null and repetition come from the binder's documented behaviour. A null leaves strings, numbers and the nested object alone, and empties lists, maps and bytes. A repeated list or bytes key replaces the earlier value, while a repeated map or object key adds to what is there. In `member` this shows up as a `clear` only under list, env and data, and as `textMap` and `inner` not resetting what they receive. I do not generate null as a map value. Its effect on a key that already has a value is a finer point than this generator needs, and I do not want to guess at it.

Keys need variation too. `key` may write any letter in upper case or as a `\u` escape, and both forms must still select the same field. Unknown keys include near misses such as "names" and "lis". They also include "n" and "text" at the top level, where only the nested object has such fields. Their values come from `value`, which can contain objects with keys like "name", so a binder that loses track of its nesting while skipping would disturb the result.

As an example, take the generated document `{"nAme":"a\n","data":[0,255]}`, with `\n` as an escape. The generator sets `want.name` to an "a" followed by a line break, and `want.data` to the two bytes 0 and 255. If the binder dropped the escape or ignored the folded key, a comparison of verdicts alone would still be satisfied, because decoding succeeds. Under the new comparison, `name` or `data` differs from `want` and the test names the member.

Comparing seven members by hand in several tests would be noisy, so a helper, `expectSame`, does it with one `EXPECT_EQ` per member. I prefer this to an equality operator on `Sample`, because a failure then prints the member that differs and both of its values. In the loops I return once `HasFailure()` is true, so that one defect does not print thousands of documents. Each round also starts with a new `Sample`, which means the traced document alone is enough to reproduce a failure.

The same helper closes a gap in the syntax error test. Today it decodes `{"name":1,"list":[}` and checks that `sample.name` is empty, with the comment that nothing was bound. But the number 1 cannot be bound to a string, so `name` is probably empty even if binding does start before the fault is found. I keep that check and add a document whose members would all bind, followed by a stray `x`. It is decoded into a sample that already has every member set. With the new lines, `count` must still be 5 and not 1, and `env` must still hold its entry even though the document gives it a null.

The whole-document null has a similar weakness. The comment there says that nothing changes, but the only check is that the list still has 3 elements. Clearing the map at that point would pass. Decoding `null` into the filled sample and comparing all the members tests what the comment claims.

For random documents I get the syntax case almost for free. `object` always ends its text with the closing brace, so any strictly shorter prefix leaves the top-level object open and must fail with a `SyntaxError`. After each successful decode I cut the document at a random length and decode the rest into the same sample, which must still equal `want`. The existing noise loop gets the same guarantee for its malformed texts, where a fresh sample must stay equal to `Sample()`. This relies on the binder checking the whole text first, which its interface promises.

Bytes need an encoder in the test, since the expected value is the raw string. `base64` takes groups of three bytes and pads the last group. To tie it to the binder outside the random loop, I also decode all 256 byte values, then the same string without its first byte, then without its first two. Those lengths are 256, 255 and 254, so the last group holds one, three and two bytes, and the padding is two, zero and one character long. The fixed rows remain the check on malformed Base64, which the generator does not produce.

Type errors get their own test. A wrong-kind member is placed after some fitting members, followed by more fitting members, a second wrong one and a last batch. The binder must report the first wrong member, with exactly the text it has on its own. For instance, `"count":1.0` ahead of `"name":1` must give the error that quotes 1.0 and names `Sample.count`. I do not compare the values here, because after such a failure the destinations may hold part of the document.

What remains is determinism and cost. `Noise` starts from a fixed state, and the new tests create their own instance, so the sequence in the existing test does not move. The documents are short, and 3000 and 2000 rounds are in line with the loop that is already there. Only the test code changes, and each check that exists today stays in place.

@@ -4,7 +4,8 @@
  * describes, and most binding tests do so through Sample. Tables of documents cover syntax errors,
  * key matching, null, repeated keys, type errors, Base64 and bad Unicode. At the end a seeded
  * generator feeds random documents to both entry points and compares their verdicts, and for part
- * of them also nlohmann's.
+ * of them also nlohmann's. It also writes documents whose outcome it knows beforehand, so that the
+ * bound values and the reported type error are compared as well.
  */
 #include "base/json_bind.h"
 
@@ -49,6 +50,46 @@
   // tests that need a clean start make a new Sample.
   Status decode(std::string_view document) { return base::json::decode(document, target()); }
 };
+
+// A Sample in which no member has its default value, for tests that expect nothing to change.
+Sample filled() {
+  Sample sample;
+  sample.name = "old name";
+  sample.list = {"old", "list"};
+  sample.env = {{"old", "env"}};
+  sample.count = 5;
+  sample.data = "old data";
+  sample.inner_n = 6;
+  sample.inner_text = "old text";
+  return sample;
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expectSame(const Sample& got, const Sample& want) {
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.list, want.list);
+  EXPECT_EQ(got.env, want.env);
+  EXPECT_EQ(got.count, want.count);
+  EXPECT_EQ(got.data, want.data);
+  EXPECT_EQ(got.inner_n, want.inner_n);
+  EXPECT_EQ(got.inner_text, want.inner_text);
+}
+
+// Padded Base64 in the standard alphabet.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // A group of n bytes fills n + 1 digits; the rest is padding.
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -236,6 +277,10 @@
   EXPECT_EQ(elements.env, (std::map<std::string, std::string>{{"k", ""}}));
   ASSERT_TRUE(elements.decode("null"));  // the whole document: nothing changes
   EXPECT_EQ(elements.list.size(), 3u);
+  // Not even the kinds that a null of their own would empty.
+  Sample whole = filled();
+  ASSERT_TRUE(whole.decode("null"));
+  expectSame(whole, filled());
 }
 
 // A repeated list key replaces the earlier list whole (nothing of it shows
@@ -321,6 +366,12 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error().text(), "invalid character '}' looking for beginning of value");
   EXPECT_TRUE(sample.name.empty());  // nothing was bound
+
+  // Here each member would bind, and only the text after the object is wrong.
+  Sample kept = filled();
+  ASSERT_FALSE(kept.decode(
+      R"({"name":"x","list":["x"],"env":null,"count":1,"data":"QQ==","inner":{"n":1,"text":"x"}} x)"));
+  expectSame(kept, filled());
 }
 
 TEST(JsonBind, BytesTakePaddedBase64LikeGo) {
@@ -355,6 +406,17 @@
       EXPECT_EQ(status.error().type(), "CorruptInputError");
     }
   }
+  // All byte values, then the same without the first one or two: 256, 255 and 254 bytes end in a
+  // group of one, three and two bytes.
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  for (std::size_t skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE(skip);
+    Sample sample;
+    const Status status = sample.decode(R"({"data":")" + base64(all.substr(skip)) + "\"}");
+    ASSERT_TRUE(status) << status.error().text();
+    EXPECT_EQ(sample.data, all.substr(skip));
+  }
 }
 
 TEST(JsonBind, ReadsBadUnicodeAsReplacementCharacterLikeGo) {
@@ -392,7 +454,8 @@
 // documents, and byte-level mutations of those. Nothing may crash, the two
 // passes must agree (a text the scanner accepts never fails as a syntax error
 // later), and on texts without escapes or exponents the scanner must agree
-// with nlohmann's own validity check.
+// with nlohmann's own validity check. Beside these it writes members that fit
+// Sample and keeps account of the values they should leave there.
 class Noise {
  public:
   // Returns a number from 0 to bound - 1 by an xorshift step; bound must not be 0, as it is the
@@ -462,7 +525,144 @@
     }
   }
 
+  // Appends zero to seven members that all fit Sample, and changes want the way decoding them in
+  // document order should.
+  void addMembers(std::vector<std::string>& members, Sample& want) {
+    for (std::uint64_t n = below(8); n > 0; --n) members.push_back(member(want));
+  }
+  // Joins members to an object. The text ends with the closing brace, so whatever is cut off, the
+  // rest is malformed.
+  std::string object(const std::vector<std::string>& members) {
+    std::string out = "{" + space();
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i > 0) out += space() + "," + space();
+      out += members[i];
+    }
+    return out + space() + "}";
+  }
+
  private:
+  // One member of Sample. A null empties lists, maps and bytes and leaves the other kinds alone.
+  std::string member(Sample& want) {
+    // Near misses, and two names that only the nested object has.
+    static constexpr std::string_view kUnknown[] = {"other", "names", "lis", "n", "text"};
+    const bool null = below(6) == 0;
+    switch (below(7)) {
+      case 0: return key("name") + (null ? "null" : text(want.name));
+      case 1:
+        if (null) want.list.clear();
+        return key("list") + (null ? "null" : texts(want.list));
+      case 2:
+        if (null) want.env.clear();
+        return key("env") + (null ? "null" : textMap(want.env));
+      case 3: return key("count") + (null ? "null" : number(want.count));
+      case 4:
+        if (null) want.data.clear();
+        return key("data") + (null ? "null" : bytes(want.data));
+      case 5: return key("inner") + (null ? "null" : inner(want));
+      default: return key(kUnknown[below(std::size(kUnknown))]) + value(2);
+    }
+  }
+  // The nested object; members it does not mention keep their values in want.
+  std::string inner(Sample& want) {
+    static constexpr std::string_view kUnknown[] = {"other", "name", "count"};
+    std::vector<std::string> members;
+    for (std::uint64_t n = below(4); n > 0; --n) {
+      switch (below(3)) {
+        case 0: members.push_back(key("n") + number(want.inner_n)); break;
+        case 1: members.push_back(key("text") + text(want.inner_text)); break;
+        default: members.push_back(key(kUnknown[below(std::size(kUnknown))]) + value(2)); break;
+      }
+    }
+    return object(members);
+  }
+  std::string space() {
+    static constexpr std::string_view kSpaces[] = {"", "", " ", "\t", "\r\n"};
+    return std::string(kSpaces[below(std::size(kSpaces))]);
+  }
+  // Writes a key and its colon. The name must consist of lower-case letters; each may turn into its
+  // capital, a \u escape or both, which selects the same field.
+  std::string key(std::string_view name) {
+    std::string out = "\"";
+    for (char letter : name) {
+      if (below(6) == 0) letter = static_cast<char>(letter - 'a' + 'A');
+      if (below(6) == 0) {
+        out += "\\u00";
+        out += "0123456789abcdef"[letter >> 4];
+        out += "0123456789abcdef"[letter & 15];
+      } else {
+        out += letter;
+      }
+    }
+    return out + "\"" + space() + ":" + space();
+  }
+  std::string text(std::string& want) {
+    // No low surrogate stands alone here: after \ud800 it would complete a pair.
+    static constexpr struct {
+      std::string_view written, read;
+    } kPieces[] = {
+        {"a", "a"},
+        {"K", "K"},
+        {" ", " "},
+        {R"(\n)", "\n"},
+        {R"(\")", "\""},
+        {R"(\\)", "\\"},
+        {R"(\/)", "/"},
+        {R"(\u00e9)", "\xC3\xA9"},
+        {R"(\ud83d\ude00)", "\xF0\x9F\x98\x80"},
+        {R"(\ud800)", "\xEF\xBF\xBD"},
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xff", "\xEF\xBF\xBD"},
+    };
+    want.clear();
+    std::string out = "\"";
+    for (std::uint64_t n = below(4); n > 0; --n) {
+      const auto& piece = kPieces[below(std::size(kPieces))];
+      out += piece.written;
+      want += piece.read;
+    }
+    return out + "\"";
+  }
+  std::string texts(std::vector<std::string>& want) {
+    want.clear();
+    std::string out = "[";
+    for (std::uint64_t n = below(5); n > 0; --n) {
+      std::string& element = want.emplace_back();
+      out += (below(4) == 0 ? "null" : text(element)) + (n > 1 ? "," : "");
+    }
+    return out + "]";
+  }
+  // Adds to want without emptying it. Short keys repeat often, and the last value counts.
+  std::string textMap(std::map<std::string, std::string>& want) {
+    std::string out = "{";
+    for (std::uint64_t n = below(4); n > 0; --n) {
+      std::string name;
+      out += text(name) + ":";
+      out += text(want[name]) + (n > 1 ? "," : "");
+    }
+    return out + "}";
+  }
+  std::string number(std::int64_t& want) {
+    switch (below(4)) {
+      case 0: want = INT64_MIN; break;
+      case 1: want = INT64_MAX; break;
+      default: want = static_cast<std::int64_t>(below(2001)) - 1000; break;
+    }
+    return std::to_string(want);
+  }
+  // Writes zero to five bytes in one of the two forms, Base64 or an array of numbers.
+  std::string bytes(std::string& want) {
+    want.clear();
+    for (std::uint64_t n = below(6); n > 0; --n) want += static_cast<char>(below(256));
+    if (below(2) == 0) return "\"" + base64(want) + "\"";
+    std::string out = "[";
+    for (const char byte : want) {
+      if (out.size() > 1) out += ",";
+      out += std::to_string(static_cast<unsigned char>(byte));
+    }
+    return out + "]";
+  }
+
   // Must not be 0: xorshift maps 0 to itself and would return 0 forever.
   std::uint64_t state_ = 0x9e3779b97f4a7c15u;
 };
@@ -487,6 +687,9 @@
       ASSERT_FALSE(bound);
       // decode must report the same syntax error as the scan alone, not merely fail as well.
       ASSERT_EQ(bound.error().text(), syntax.error().text());
+      // The scan comes before the binding, so the new Sample is still as it was made.
+      expectSame(sample, Sample());
+      if (HasFailure()) return;
     }
     // Mutated texts are left out because a random byte can break the UTF-8, which nlohmann refuses
     // and this scanner accepts.
@@ -496,4 +699,62 @@
   }
 }
 
+TEST(JsonBind, BindsTheValuesNoiseExpects) {
+  Noise noise;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<std::string> members;
+    Sample want;
+    noise.addMembers(members, want);
+    const std::string document = noise.object(members);
+    SCOPED_TRACE(document);
+    // A new Sample each round, so the document alone is enough to reproduce a failure.
+    Sample sample;
+    const Status status = sample.decode(document);
+    ASSERT_TRUE(status) << status.error().text();
+    expectSame(sample, want);
+    // Any shorter text leaves the object open and must not touch what is already bound.
+    const std::string cut = document.substr(0, noise.below(document.size()));
+    const Status broken = sample.decode(cut);
+    ASSERT_FALSE(broken) << cut;
+    EXPECT_EQ(broken.error().type(), "SyntaxError");
+    expectSame(sample, want);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(JsonBind, ReportsTheFirstWrongKindAmongNoise) {
+  const struct {
+    std::string_view member, want;
+  } misfits[] = {
+      {R"("name":1)", "json: cannot unmarshal number into Go struct field Sample.name of type string"},
+      {R"("list":{})", "json: cannot unmarshal object into Go struct field Sample.list of type []string"},
+      {R"("list":["a",false])", "json: cannot unmarshal bool into Go struct field Sample.list of type string"},
+      {R"("env":{"a":{}})", "json: cannot unmarshal object into Go struct field Sample.env of type string"},
+      {R"("count":1.0)", "json: cannot unmarshal number 1.0 into Go struct field Sample.count of type int64"},
+      {R"("inner":"x")", "json: cannot unmarshal string into Go struct field Sample.inner of type main.Inner"},
+      {R"("inner":{"text":{}})", "json: cannot unmarshal object into Go struct field Inner.inner.text of type string"},
+      {R"("data":[256])", "json: cannot unmarshal number 256 into Go struct field Sample.data of type uint8"},
+  };
+  Noise noise;
+  for (int round = 0; round < 2000; ++round) {
+    const auto& first = misfits[noise.below(std::size(misfits))];
+    const auto& second = misfits[noise.below(std::size(misfits))];
+    std::vector<std::string> members;
+    // After a type error the destinations may hold part of the document, so no values are compared.
+    Sample unused;
+    noise.addMembers(members, unused);
+    members.emplace_back(first.member);
+    noise.addMembers(members, unused);
+    members.emplace_back(second.member);
+    noise.addMembers(members, unused);
+    const std::string document = noise.object(members);
+    SCOPED_TRACE(document);
+    Sample sample;
+    const Status status = sample.decode(document);
+    ASSERT_FALSE(status);
+    ASSERT_EQ(status.error().text(), first.want);
+    ASSERT_EQ(status.error().type(), "UnmarshalTypeError");
+  }
+}
+
 }  // namespace
